The filled test document promises numbers that differ from each other and fields that are moved off their defaults, but the filler does not always deliver either. Decimal fields with the same closed range get identical values every seven draws, and colours repeat every sixteen. A numeric field can also draw exactly the value it starts with and stay unchanged. Saving mistakes such as swapped or dropped fields can then go unnoticed. Decimals and colours should go far longer without repeating, and a number should leave its starting value wherever its range offers another.

The point of this document is to make mistakes in saving visible. If two fields are swapped on the way to a file and back, the test notices only when their values differ. If a field is forgotten, the test notices only when its value is not the default that a fresh object gets anyway. The header of `filled_document` promises both properties, and the saving tests build their documents with it, so a gap in the filler silently weakens those tests.

The first gap is in `within`. For a range with two finite ends it computes a share as `std::fmod(next(), 7) / 8 + 0.0625`, which can take only seven values. The counter grows without repeating, but the remainder discards most of it. For the range from 0 to 2, a counter of 3 gives a share of 0.4375 and a result of 0.875. A counter of 10 has the same remainder and also gives 0.875.

Colours have the same weakness with a longer period. The shade is the fractional part of the counter divided by 16, the green channel is derived from the shade, and blue and the fourth channel are constants. Counters of 20 and 36 therefore both produce the colour (0.25, 0.75, 0.125, 0.75). Nothing in the result records how often the shade has wrapped around.

The second gap is that the numeric overloads of `fill` assign whatever they draw without looking at the value already in the field. Take an int with the range from 0 to 4 that starts at 1. A counter of 1 gives a share of 0.1875, the scaled result is 0.75, and `std::lround` turns it into 1. The field has been filled, yet nothing has changed. An int without a rule has the same problem when its default happens to equal the counter.

For closed ranges I keep the seven steps and add a small drift taken from the same counter value. The drift is the counter modulo 1024, divided by 16384, so it always stays below 0.0625. Because 7 and 1024 have no common factor, a share repeats only after 7168 draws. In the range from 0 to 2, a counter of 3 now gives 0.8753662109375 and a counter of 10 gives 0.876220703125.

I considered replacing the share with a completely different sequence, such as multiples of an irrational number, but that would reorder the values. Some states probably have a lower and an upper bound that share a range, and a new order could turn such a pair around. Steps are an eighth apart and the drift is less than a sixteenth, so a draw on a higher step still gives the greater result. Only draws that used to be equal get a new order between them.

The size of the divisor also matters for saving. A drift in units of 1/16384 is an exact binary fraction, and it adds at most fourteen decimal places to a share. I prefer that to a fraction such as a third, because this document should test the handling of fields and not depend on the last digit of a printed number. The upper limit is safe too: the largest step plus the largest drift stays below 0.875, so a result remains strictly inside its range.

For colours, the blue channel can carry the information that the shade loses. I divide the number of completed sixteens by 256 and take the fractional part, which keeps the channel in [0, 1). A counter of 20 then gives a blue of 0.00390625 and a counter of 36 gives 0.0078125, while red and green stay at 0.25 and 0.75. The combination repeats only after 4096 draws. Red and green keep their present formulas, so the channels remain as valid as they are now.

For a number that lands on its starting value, drawing again is the obvious remedy, but I decide against it. Each extra draw would advance `next_` and shift every number filled afterwards, including the steps that later closed ranges get. One coincidence in an early object would then change values throughout the document. Instead, a helper compares the draw with the current value and, if they are equal, picks another number from the same range without touching the counter.

The replacement depends on the range. With an open upper end, I add 10000, which the counter probably never reaches in a document with one object of each kind. Adding 1 would be simpler, but the next int without a rule could then draw the same number, which brings back the duplicate. So an int without a rule that starts at 8 and meets a counter of 8 becomes 10008, while the following field still gets 9.

With a finite upper end, an int moves to the neighbour above if `most` allows it, and otherwise to the one below if `least` allows it. The int from 0 to 4 that starts at 1 therefore becomes 2. A decimal moves halfway towards the upper end, which never passes that end. If the draw is already at `most`, which happens when an open lower end lets the counter be capped, the decimal moves towards `least`, or down by 1 when there is no lower end.

A range that holds a single number has no alternative, and there the field has to keep its value. I let the helper return the same number in that case instead of throwing, because a rule with one permitted value is legitimate and the filler already treats an enum with one named value in the same way. Ints in narrow ranges can also still coincide with each other, since the range from 0 to 4 has only five values. That is a limit of the rule and not of the counter.

The int, unsigned int and double overloads all need the comparison, so it belongs in one shared helper. The overloads without a rule pass a range that is open at both ends, which saves a second code path. I keep the overloads as ordinary functions because the general template accepts any type with any rule, and changing how they compete in overload resolution would add risk for no benefit. The infinite ends need the `<limits>` header.

The existing saving tests should keep passing, because each replacement obeys the same rule as the draw it replaces. What still has to be checked is whether a state has a requirement between fields with different ranges that held only by chance. A direct test would pin down three cases: counters of 3 and 10 in one closed range give different decimals, counters of 20 and 36 give different colours, and an int that draws its own starting value ends on another value in its range.

@@ -1,8 +1,10 @@
 /*
  * Builds a test document that holds one object of every kind, with every field moved off its
  * default value. `Filler` walks each state through its own `fields` visitor and dispatches on the
- * field's type and the rule attached to it. A single counter, `next_`, feeds every number, so
- * successive values differ from each other. All objects are added before any is filled, so
+ * field's type and the rule attached to it. A single counter, `next_`, feeds every number, and
+ * `within` and the colours keep enough of it that their values repeat only after thousands of
+ * draws. Where a draw hits the value that a number already has, `beside` picks another one from
+ * the same range. All objects are added before any is filled, so
  * reference fields can find a target of the kind their rule allows. `fields_of_kinds` uses the
  * same visitor to report each kind's field names.
  */
@@ -36,6 +38,7 @@
 #include <pedflux/project.h>
 
 #include <cmath>
+#include <limits>
 #include <type_traits>
 
 namespace pedflux::engine {
@@ -61,25 +64,32 @@
         }
     }
     void fill(bool& value, NoRule) { value = !value; }
-    void fill(int& value, NoRule) { value = static_cast<int>(next()); }
-    void fill(int& value, Range const& range) { value = static_cast<int>(std::lround(within(range))); }
+    // Numbers go through `give`, which steps aside when the draw is the value that the field already
+    // has. An int in [0, 4] that starts at 1 draws 1 for a counter of 1, and so it gets 2.
+    void fill(int& value, NoRule) { give(value, static_cast<int>(next()), any_number()); }
+    void fill(int& value, Range const& range) {
+        give(value, static_cast<int>(std::lround(within(range))), range);
+    }
     void fill(unsigned int& value, Range const& range) {
-        value = static_cast<unsigned int>(std::lround(within(range)));
+        give(value, static_cast<unsigned int>(std::lround(within(range))), range);
     }
     // The added quarter keeps doubles from being whole numbers: a counter value of 3 gives 3.25.
-    void fill(double& value, NoRule) { value = next() + 0.25; }
-    void fill(double& value, Range const& range) { value = within(range); }
+    void fill(double& value, NoRule) { give(value, next() + 0.25, any_number()); }
+    void fill(double& value, Range const& range) { give(value, within(range), range); }
     void fill(std::string& value, NoRule) { value = "Text " + std::to_string(static_cast<int>(next())); }
     void fill(Vec3d& value, NoRule) {
         double const number = next();
         value = {number, number + 0.25, -number};
     }
     void fill(Color& value, NoRule) {
-        // The division and `fmod` keep the shade in [0, 1), so both the red and green channels
-        // stay valid. A counter of 20 gives 1.25, then a shade of 0.25, and so the colour (0.25,
-        // 0.75, 0.125, 0.75).
-        double const shade = std::fmod(next() / 16, 1);
-        value = Color(shade, 1 - shade, 0.125, 0.75);
+        // The divisions and `fmod` keep the shade and the blue in [0, 1), so all channels stay
+        // valid. The shade comes round every 16 draws, and the blue counts the rounds, so a colour
+        // repeats only after 4096 draws. A counter of 20 gives the colour (0.25, 0.75, 0.00390625,
+        // 0.75), and one of 36 differs from it by a blue of 0.0078125.
+        double const number = next();
+        double const shade = std::fmod(number / 16, 1);
+        double const blue = std::fmod(std::floor(number / 16) / 256, 1);
+        value = Color(shade, 1 - shade, blue, 0.75);
     }
     // Takes the first object in document order that the rule accepts. If no object is accepted,
     // the id keeps its old value.
@@ -195,14 +205,48 @@
     double next() { return next_++; }
 
     // With an open lower end, it takes the counter but caps it at `most`. With an open upper end,
-    // it adds the counter to `least`. Otherwise the share runs from 0.0625 to 0.8125, keeping the
-    // result strictly inside the range. For example, [0, 2] with a counter of 3 gives a share of
-    // 0.4375 and a result of 0.875.
+    // it adds the counter to `least`. Otherwise the share of the way from `least` to `most` is made
+    // of a step and a drift. The step is one of seven and spreads neighbouring draws over the range.
+    // The drift tells apart the draws that have the same step, so a share repeats only after 7168
+    // draws. It stays below a sixteenth, while steps are an eighth apart, so the greater step always
+    // gives the greater result. The share runs from 0.0625 to less than 0.875, keeping the result
+    // strictly inside the range. For example, [0, 2] gives 0.8753662109375 with a counter of 3 and
+    // 0.876220703125 with one of 10.
     double within(Range const& range) {
         if (!std::isfinite(range.least)) return std::min(next(), range.most);
         if (!std::isfinite(range.most)) return range.least + next();
-        double const share = std::fmod(next(), 7) / 8 + 0.0625;
+        double const number = next();
+        double const step = std::fmod(number, 7) / 8;
+        double const drift = std::fmod(number, 1024) / 16384;
+        double const share = 0.0625 + step + drift;
         return range.least + share * (range.most - range.least);
+    }
+
+    /// The range of a number without a rule.
+    static Range any_number() {
+        double const infinity = std::numeric_limits<double>::infinity();
+        return Range{-infinity, infinity};
+    }
+
+    /// Sets a field to a number from its range, or to another one if it has that number already.
+    template <class Number>
+    static void give(Number& value, Number number, Range const& range) {
+        value = number == value ? beside(number, range) : number;
+    }
+
+    /// Another number of the same range; the number itself if the range holds no other.
+    template <class Number>
+    static Number beside(Number number, Range const& range) {
+        // Draws nothing from the counter, so the fields that follow get the same numbers either way.
+        if (!std::isfinite(range.most)) return number + static_cast<Number>(OUT_OF_REACH);
+        if constexpr (std::is_integral_v<Number>) {
+            double const whole = number;
+            if (whole + 1 <= range.most) return number + 1;
+            return whole - 1 >= range.least ? number - 1 : number;
+        } else {
+            if (number < range.most) return (number + range.most) / 2;
+            return std::isfinite(range.least) ? (number + range.least) / 2 : number - 1;
+        }
     }
 
     /// One of a kind that is right by default and is not the one that is there.
@@ -228,6 +272,9 @@
 
     // Must outlive the filler. Objects are only read here, to resolve references and check nodes.
     Document& document_;
+    // Added to a number that has to move in a range without an upper end. It is meant to be more than
+    // the counter ever reaches, so the sum does not meet the number of another field.
+    static constexpr int OUT_OF_REACH = 10000;
     // Starts at 1, so no filled number begins at zero.
     double next_ = 1;
 };
